The paragraph tests cover memory operands and delayed writes, but no test uses data watches. The paragraph runner also does not tell which command met a watched word. I want to be able to watch a data word in a paragraph test and see, for the paragraph just run, which commands met it. The tests should cover loads from the watched word and its neighbour, a read that straddles into it, a memory first operand, a queued write, and a cleared watch. A debugger user relies on the watch naming the right command.

The runner in this test collects one result per command, and that is all a test learns about the commands of a paragraph. The model does more than that on a memory access. An operand read or a queued write tests whether the 8-byte word it touches carries a flag, and if so it sets `DBG_STAT_DM_BP` in the status register. `Machine` owns that register as `m.status`, but the paragraph loop does nothing with it, so a watch could be attributed to the wrong command and these tests would still pass.

Reading `m.status` after `Paragraph()` returns would be the smallest step, but it answers too little. The bit is only ever set by an access, using `fetch_or`, so after a paragraph it says that some command met a watch, not which one. Take a paragraph of seven commands in which those at positions 0, 2, 3 and 4 touch the watched word. The register then holds `0x01`, exactly as it would if only position 6 had touched it. The useful answer is a list of positions.

I therefore take the bit out of the register after each executed command. `m.status.exchange(0)` returns what the command left and resets the register in one step, so the next command starts clean. If the returned value has `DBG_STAT_DM_BP`, the runner records `results.size()`. This happens just before the command's own result is pushed, so the number is the command's index in the returned vector. A test can line up hits and results directly.

The check sits after the early `break`, because a command that ends the loop there has no entry in `results` and so has no position to report. Such a command could still leave a bit behind, and so could a test that uses the machine directly between paragraphs. For that reason `Paragraph()` clears both `WatchHits` and `m.status` at its start, and the list always describes the paragraph just run.

The other option is to return a struct with results and hits together. That would change the return type, and two of the existing tests use the returned vector directly, so both of them would need rewriting for something they do not use. A public member beside `m` leaves those tests alone. `Watch` is a thin helper that takes a byte address, because the programs here are written in byte addresses while `SetDMInteruption` expects a word number, which is the address divided by 8.

The first new test watches the word at `0x1010`. A `load_l` from `0x1014` reads the upper half of that word and has to count, while a `load_l` from `0x1018` belongs to the next word and must not. A `load_q` from `0x100C` covers `0x100C` to `0x1013`, so it starts in the word before and reaches into the watched one. The `add_l` that follows reads `0x1010` through its first operand, which is fetched separately from the second.

Position 4 is `wr_l` to `0x1010`. The watch test is made when the write is queued, not when memory changes, so the hit belongs to this command even though `0x1010` still holds `0xAABBCCDD` after the paragraph. The test checks both facts together. The `add_q` at position 5 uses `0x1010` as a plain number and accesses nothing, so it must stay out of the list. The expected hits are 0, 2, 3 and 4.

The second paragraph of that test starts by carrying out the queued write. Since `m.status` is cleared before `Write_execute`, a second watch test at that moment would show up as a hit at position 0. The expected list holds only 1, the `loadu_l` that reads the word through the switchboard and returns `0x11223344`. This pins down that one write is met once, by the command that made it.

The second new test runs the same paragraph three times by letting `setjt` jump back to address 0. The word is unwatched in the first run, watched in the second and cleared again in the third. The hits should be none, then position 0, then none. The results of all three runs must be equal, because a watch only observes: it must not alter the loaded value or the jump. The third run also shows that no old hit survives from the run before.

The runner still does not stop at a watch, and its comment says so. Halting probably belongs to the model thread's own tests, since this loop deliberately leaves stops out. All the opcodes used here already appear in the existing programs of this file, so the new expectations rest on command behaviour that is already tested, plus the documented watch rule.

@@ -1,8 +1,8 @@
 // Small programs run paragraph by paragraph through program memory, the
 // cell, the decoder and the operations: value fields with registers, memory
 // operands, delayed writes, pending register writes, counted loops with
-// their fall-through and a pending else address. And random command words
-// with random operands, which must all yield a defined result.
+// their fall-through, a pending else address and data watches. And random
+// command words with random operands, which must all yield a defined result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,7 +31,8 @@
 constexpr auto kValue12 = D6OperandFormat::ofVALUE12;
 
 // The paragraph loop of the model thread, without trace, statistics and
-// stops: the paragraph at FetchAddress, then the else rule.
+// stops: the paragraph at FetchAddress, then the else rule. A data watch
+// does not stop it either; WatchHits tells which commands met one.
 class ParagraphRunner {
  public:
   void Place(uint32_t address, std::initializer_list<Cmd> program) {
@@ -46,6 +47,8 @@
   std::vector<uint64_t> Paragraph() {
     qvmodel::sAllData& d = m.data;
     std::vector<uint64_t> results;
+    WatchHits.clear();
+    m.status = 0;
     d.NextAddressSet = false;
     d.CurrentParagraph = d.FetchAddress;
     d.DataMemory.Write_execute();
@@ -57,6 +60,8 @@
         d.NextAddressSet = false;
         break;
       }
+      // Taken out after each command: the bit would stay set for the next.
+      if ((m.status.exchange(0) & qvmodel::DBG_STAT_DM_BP) != 0) WatchHits.push_back(results.size());
       results.push_back(m.decoder.LastResult.result);
       d.Commutator.ComMovePos();
       if (!m.pm.fChekIfComandeIsEndOfPar()) continue;
@@ -90,7 +95,13 @@
   uint64_t Reg(unsigned r) const { return m.data.Registers.ReadReg(r); }
   uint32_t Mem(uint32_t address) { return static_cast<uint32_t>(m.pm.Map.ReadLE(address, 4)); }
 
+  // Sets or clears the data watch on the 8-byte word holding the address.
+  void Watch(uint32_t address, bool on) { m.pm.SetDMInteruption(address / 8, on); }
+
   Machine m;
+  // The commands of the last paragraph that met a watched word, by their
+  // position in its results.
+  std::vector<size_t> WatchHits;
 
  private:
   void Word(uint32_t& address, uint32_t word) {
@@ -179,6 +190,48 @@
   EXPECT_FALSE(p.m.data.FallThrough);
 }
 
+TEST(ParagraphTest, WatchIsMetByTheCommandsThatTouchTheWord) {
+  ParagraphRunner p;
+  p.m.data.DataMemory.Write_l(0xAABBCCDD, 0x1010);
+  p.Watch(0x1010, true);
+  p.Place(0x0, {
+                   {112, kValue2, 4, false, 0, 1, 0, 0x1014},            // load_l [0x1014]: the word's upper half
+                   {112, kValue2, 4, false, 0, 1, 0, 0x1018},            // load_l [0x1018]: the next word
+                   {112, kValue2, 8, false, 0, 1, 0, 0x100C},            // load_q [0x100C]: reaches into the word
+                   {1, kValue12, 4, false, 1, 0, 0x1010, 1},             // add_l [0x1010], 1
+                   {118, kValue12, 4, false, 0, 0, 0x11223344, 0x1010},  // wr_l 0x11223344, [0x1010]
+                   {1, kValue2, 8, false, 1, 0, 0, 0x1010},              // add_q @1, 0x1010: no access
+                   {98, kValue12, 8, true, 0, 0, 1, 0x80},               // setjt 1, 0x80
+               });
+  p.Place(0x80, {
+                    {1, kValue2, 8, false, 0, 0, 0, 0x1010},  // add_q @0, 0x1010
+                    {113, kMemory, 4, true, 0, 1, 0, 0},      // loadu_l [@1]: written now
+                });
+  p.Paragraph();
+  EXPECT_EQ(p.WatchHits, (std::vector<size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(p.Mem(0x1010), 0xAABBCCDDu);  // met when queued, not yet written
+  // The queued write is made first, and is not met a second time.
+  EXPECT_EQ(p.Paragraph(), (std::vector<uint64_t>{0x1010, 0x11223344}));
+  EXPECT_EQ(p.WatchHits, (std::vector<size_t>{1}));
+}
+
+TEST(ParagraphTest, WatchChangesNoResultAndEndsWhenCleared) {
+  ParagraphRunner p;
+  p.m.data.DataMemory.Write_l(0x11223344, 0x1010);
+  p.Place(0x0, {
+                   {112, kValue2, 4, false, 0, 1, 0, 0x1010},  // load_l [0x1010]
+                   {98, kValue12, 8, true, 0, 0, 1, 0x0},      // setjt 1, 0x0: the same paragraph again
+               });
+  const std::vector<uint64_t> unwatched = p.Paragraph();
+  EXPECT_TRUE(p.WatchHits.empty());
+  p.Watch(0x1010, true);
+  EXPECT_EQ(p.Paragraph(), unwatched);
+  EXPECT_EQ(p.WatchHits, (std::vector<size_t>{0}));
+  p.Watch(0x1010, false);
+  EXPECT_EQ(p.Paragraph(), unwatched);
+  EXPECT_TRUE(p.WatchHits.empty());
+}
+
 // Random command words, operands and value words through the decoder: each
 // is refused as invalid or yields its result code, without a fault.
 TEST(RandomCommandTest, EveryWordHasADefinedOutcome) {
